The ruler above a report pad always looks the same, whatever the text below it does. After margins are confirmed with SETMARGINS, the text on the screen moves in, but the ruler gives no sign of them. When the pad is scrolled sideways, the ruler stays put, so its inch numbers no longer stand over the text they measure.

The ruler should move sideways with the text, and it should show the left and right margins that the text on the screen has, also after an undo. Pointing at it should give both margins in inches. A pad without margins, not scrolled, should look as it does today.

The ruler is painted from two numbers only: its own width, and N, which is the pad's NWIDTH. The inch numbers start at column `inch` and repeat every `inch` columns, counted from the left edge of the ruler widget. Nothing in that painting asks where the text currently is, neither how far it has been scrolled nor which margins it has.

The scrolling half of the problem follows from the constructor. The edit control wraps at a fixed pixel width of NWIDTH, so a pad window narrower than that line has to scroll sideways. At 96 dots per inch NWIDTH is 960. If the edit control is scrolled 200 pixels to the right, the point three inches into the line is at 288 - 200 = 88, but the ruler still draws its "3" at 288. What the user sees just to the right of column 88 is the "1".

The margin half comes from SETMARGINS. It gives the document's root frame a new format and then returns, and the ruler is neither told nor repainted. Margins of 1 and 7 inches at 96 dots per inch put the text between columns 96 and 672, yet the ruler shows an unbroken white page of 960 columns before and after.

There are two places I could take the margins from. The pad keeps NLEFTMARGIN and NRIGHTMARGIN in twips, and the root frame has the margins the screen is laid out with. I choose the frame. SETMARGINS takes its values through MARGINDIALOG::inches, which gives whole inches, while the twips fields are probably filled from the unrounded text. A typed 1.5 could then put a ruler mark half an inch away from the text it claims to describe.

The frame is also the better source for undo. A change of frame format is an undoable step in a QTextDocument, so Ctrl+Z after SETMARGINS can put the old margins back on the screen without passing through the pad's commands. The twips fields know nothing of that, but the frame does. A ruler that reads the frame follows the text in both directions.

One detail of the frame needs care. A new document does not have frame margins of zero: Qt gives the root frame the document margin, which is 4 pixels by default. If I drew a mark for any margin above zero, every freshly opened pad would show two marks nobody asked for. So a frame margin no larger than documentMargin() counts as none, and the text then fills the line from 0 to NWIDTH. A confirmed left margin of 0 gives the same answer, which is what the user means by it.

For the scrolling I subtract the horizontal scroll bar's value from every position that belongs to the line: the end of the page, the inch numbers, the ticks and the margins. N becomes the page end as it stands on the widget, so the drawing of the page and of the grey area beyond it keeps its present calls. The inch itself must still come from the unshifted line width, because 760 / 10 would wrongly give a 76-pixel inch. That is why the full width gets its own name, `line`.

With the scroll at 200, "1" is then drawn at -104 and falls outside the widget, "3" lands at 88, and the page ends at 760. With the scroll at 0, the expressions reduce to the present ones: "1" at 96, its tick at 48, and the page end at 960. The number is still computed from the unshifted x, so the labels do not change as the ruler moves.

The margins themselves I show as a light shade over the part of the page outside the text, with a small black triangle hanging from the top at each margin. For margins 1 and 7 at 96 dots per inch and no scroll, the shade covers columns 2 to 95 and 672 to 960, and the triangles point at 96 and 672. The shade is lighter than the grey beyond the page, so the end of the page stays recognisable. It is painted before the numbers, so they remain readable on top of it. A shaded part that has scrolled off to the left is simply not filled.

Repainting has to follow three events. The scroll bar's valueChanged needs a plain update. SETMARGINS needs an explicit call, because it blocks the edit control's signals while it sets the frame format, so textChanged cannot carry the news. An undo does arrive through textChanged, and hence textEdited, so the same check belongs there, ahead of the `loading_` test because it has nothing to do with the changed flag.

Since textEdited runs on every keystroke, I do not want to repaint the ruler each time. The tooltip solves this neatly. Its text is built from the two margins in inches, and if it equals the one already set, the margins have not moved and the helper returns. As SETMARGINS works in whole inches, different margins always give a different text. A pad without margins has an empty tooltip, and undoing the margins brings the empty tooltip back together with a repaint.

The tooltip uses the margin dialog's way of counting: the right margin is measured from the left end of the line, not from the right. Margins 1 and 7 therefore read "Sol marj: 1 inç, sağ marj: 7 inç", and the user sees the numbers as typed. The scroll position plays no part in that text, because it says where the text stands on the line, not on the window.

I considered letting the user drag the marks, but that needs mouse handlers on PadRuler, which its class would have to declare, and it would turn a display into a second way of setting margins. Showing the state is enough here and leaves the margin dialog as the place where margins are set. Printing, the changed flag and the saved file are not touched, since the helpers only read the document.

A test should pin down that a fresh pad's ruler has no tooltip and paints as before, and that confirming 1 and 7 gives the tooltip above and a changed picture while LCHANGE stays false. It should also check that undoing the margins clears the tooltip. For the scrolling, a pad narrower than NWIDTH can have its horizontal scroll bar moved by one inch; the ruler's picture should then have "2" where "1" stood.

@@ -68,6 +68,80 @@
     return font;
 }
 
+// The room the text has on the pad's line: pixels from the line's left end.
+struct LineSpan {
+    int left;
+    int right;
+};
+
+// The room as the text on the screen has it now, from the margins of the
+// document's frame. A document without margins of its own still keeps Qt's
+// small document margin all round: that is no margin of the pad.
+LineSpan textSpan(const PADWIN& pad)
+{
+    const QTextDocument* doc = pad.ODCRICHEDIT->document();
+    const QTextFrameFormat frame = doc->rootFrame()->frameFormat();
+    const double blank = doc->documentMargin();
+    LineSpan span{0, pad.NWIDTH};
+    if (frame.leftMargin() > blank)
+        span.left = qRound(frame.leftMargin());
+    if (frame.rightMargin() > blank)
+        span.right = pad.NWIDTH - qRound(frame.rightMargin());
+    return span;
+}
+
+// Draws the margins on the ruler's page: a light shade over the part of the
+// line outside the text and a mark hanging from the top at each margin. The
+// line is `line` pixels long and stands `shift` pixels to the left; `top` is
+// the first row inside the page.
+void paintMargins(QPainter& p, const LineSpan& span, int line, int shift, int top)
+{
+    constexpr int kBand = 18;
+    const QColor shade(223, 223, 223);
+    // The columns from `from` up to, not including, `to`; the page's own
+    // outline on the left stays.
+    auto shadeColumns = [&](int from, int to) {
+        from = qMax(2, from);
+        if (from < to)
+            p.fillRect(QRect(from, top, to - from, kBand), shade);
+    };
+    auto mark = [&](int x) {
+        const QPoint corners[] = {QPoint(x - 3, top), QPoint(x + 3, top), QPoint(x, top + 4)};
+        p.drawPolygon(corners, 3);
+    };
+
+    p.setPen(Qt::black);
+    p.setBrush(Qt::black);
+    if (span.left > 0) {
+        shadeColumns(0, span.left - shift);
+        mark(span.left - shift);
+    }
+    if (span.right < line) {
+        shadeColumns(span.right - shift, line - shift + 1);
+        mark(span.right - shift);
+    }
+}
+
+// Brings the ruler up to date with the margins of the text on the screen. Its
+// tooltip gives them in inches, both from the left end of the line as in the
+// margin dialog (none without margins); the same text means the same margins,
+// and the ruler is left alone.
+void refreshRuler(const PADWIN& pad, PadRuler& ruler)
+{
+    const LineSpan span = textSpan(pad);
+    QString tip;
+    if (span.left > 0 || span.right < pad.NWIDTH) {
+        const double perInch = pad.NWIDTH / double(kLineInches);
+        tip = QStringLiteral("Sol marj: %1 inç, sağ marj: %2 inç")
+                  .arg(qRound(span.left / perInch))
+                  .arg(qRound(span.right / perInch));
+    }
+    if (tip == ruler.toolTip())
+        return;
+    ruler.setToolTip(tip);
+    ruler.update();
+}
+
 }  // namespace
 
 QIcon IDI_COCPADICON()
@@ -195,7 +269,11 @@
     QPainter p(this);
     const int W = width();
     const int H = kRulerHeight;
-    const int N = pad_->NWIDTH;
+    // The page moves with the text when the pad is scrolled sideways: N is
+    // where the line ends on the ruler as it stands now.
+    const int line = pad_->NWIDTH;
+    const int shift = pad_->ODCRICHEDIT->horizontalScrollBar()->value();
+    const int N = line - shift;
     auto y = [H](int up) { return H - up; };
     const QColor grey(127, 127, 127);
     const QColor light(191, 191, 191);
@@ -215,14 +293,18 @@
     p.setPen(grey);
     p.drawLine(N + 1, y(20), N + 1, y(2));
 
-    // A number at every inch, a tick at every half inch before it.
-    const int inch = qMax(1, N / kLineInches);
+    // Under the numbers, which stay readable on the shade.
+    paintMargins(p, textSpan(*pad_), line, shift, y(20));
+
+    // A number at every inch, a tick at every half inch before it; x counts
+    // from the left end of the line.
+    const int inch = qMax(1, line / kLineInches);
     const int half = inch / 2;
     p.setPen(palette().color(QPalette::WindowText));
     const int descent = p.fontMetrics().descent();
-    for (int x = inch; x - half < W; x += inch) {
-        p.drawText(QPoint(x, y(4) - descent), QString::number(x / inch));
-        p.drawText(QPoint(x - half, y(5) - descent), QStringLiteral("|"));
+    for (int x = inch; x - shift - half < W; x += inch) {
+        p.drawText(QPoint(x - shift, y(4) - descent), QString::number(x / inch));
+        p.drawText(QPoint(x - shift - half, y(5) - descent), QStringLiteral("|"));
     }
 }
 
@@ -301,6 +383,8 @@
     NWIDTH = kLineInches * qMax(1, logicalDpiX());
     ODCRICHEDIT->setLineWrapMode(QTextEdit::FixedPixelWidth);
     ODCRICHEDIT->setLineWrapColumnOrWidth(NWIDTH);
+    // A pad narrower than the line scrolls sideways, and the ruler with it.
+    connect(ODCRICHEDIT->horizontalScrollBar(), &QScrollBar::valueChanged, ruler_, [this] { ruler_->update(); });
     ODCRICHEDIT->document()->setDefaultFont(CREATEFONT(12, 12));
     ODCRICHEDIT->document()->setModified(false);
 
@@ -320,6 +404,8 @@
 
 void PADWIN::textEdited()
 {
+    // An undo can take the margins back as well as the text.
+    refreshRuler(*this, *ruler_);
     if (!loading_)
         setLCHANGE(true);
 }
@@ -566,7 +652,8 @@
     const int left = MARGINDIALOG::inches(dialog.ODCSLELM()->text());
     const int right = MARGINDIALOG::inches(dialog.ODCSLERM()->text());
     // Margin(L x 1440, (10 - R) x 1440) in twips, shown in pixels; the margins
-    // belong to the view, not to the text, which stays unchanged.
+    // belong to the view, not to the text, which stays unchanged. The ruler
+    // shows them as the view has them.
     const double perInch = NWIDTH / double(kLineInches);
     QTextDocument* doc = ODCRICHEDIT->document();
     QTextFrameFormat frame = doc->rootFrame()->frameFormat();
@@ -576,6 +663,8 @@
     const bool modified = doc->isModified();
     doc->rootFrame()->setFrameFormat(frame);
     doc->setModified(modified);
+    // The edit control is quiet here, so textEdited() does not do this.
+    refreshRuler(*this, *ruler_);
 }
 
 void PADWIN::CUT()
